Tidy `PresetPopup` so that its group lines and its selection handling are easier to follow. What makes each kind of group special is split between a label function and comparisons in `showGroups()`. The rule "select this file, or else a row" is written out in both `rebuild()` and `markFound()`, and in `rebuild()` it is mixed with remaking the catalogue. The button option helper adds nothing, and its comment calls the buttons quiet, which they are not. Please bring these rules together. Labels, ids, stars, dividers, button looks and the resulting selection must stay as they are.

The popup describes its groups in two places. `textOf` switches over `PresetGroup::Kind` to find the label, while `showGroups()` compares `group.kind` with `favourites` to decide on `hasStar` and with `own` to decide on `endsBlock`. Anyone who wants to know what the "Mine" group looks like has to read both. A new kind would make the compiler's switch warning, if it is enabled, point at the label only, and the two comparisons would silently answer false.

The natural shape is one function that takes a group and its count and returns the finished `BrowserGroups::Line`. `lineOf` starts from the id, the folder name and the count, and its switch then sets whatever the kind has of its own. `showGroups()` keeps only the loop and the counting, which needs the catalogue and the typed words and therefore belongs in the member function.

I considered a table indexed by the kind instead of a switch. It would depend on the order of the enumerators, and the category kind would need an exception because its text comes from the group. The switch has neither problem, and it is already the form that `textOf` uses.

`idOf` stays a separate function. The id is not only part of a line: it is also what a chosen group is recognised by, so it has to be available without a count. `lineOf` simply calls it, and the rule that an id begins with the number of its kind is untouched.

A folder that happens to be called "Favourites" is a good example. Under the present code its id is "3Favourites", its text is "Favourites", and both flags are false because its kind is `category`. With `lineOf` the text comes from `group.category`, the `category` case changes nothing, and both flags keep their default of false. The real favourites group has the id "1", the same text and a star, before and after.

The second repetition concerns the selection. `markFound()` selects a file, checks whether `getSelectedRow()` is below zero and then selects row 0. `rebuild()` does the same with a fallback row that is worked out from the old selection. Both follow one rule with a different row, so a small function, `selectFileOr`, can hold it. It ignores a negative row, because `rebuild()` must select nothing when nothing was selected before.

In `rebuild()` the bookkeeping also surrounds the real work. The old row and file are read before the catalogue is replaced and used again after `showFound()`, so a reader has to carry three local variables across the statements that remake everything. I put both halves into `KeptSelection`, which reads the row and the file when it is constructed and selects them again in `restore()`. `rebuild()` then says only that a selection is kept and later restored.

The order matters here. `presetAt` returns a pointer into the catalogue that the list shows, so the file has to be copied before `catalogue` is assigned. The constructor of `KeptSelection` copies it at once and holds no pointer to the preset. The object still has to be created ahead of the assignment, and a short comment at that line says so. I did not let a destructor do the restoring, since selecting a row at the end of a scope is easy to overlook.

Take the example from the present comment: row 7 is selected, its file disappears and 5 rows remain. Today `selectFile` finds no line, `getSelectedRow()` is negative, and `std::min (7, 4)` gives row 4. In the new code `restore()` passes the same `std::min (7, 4)` to `selectFileOr`, which also selects row 4. If the file has only moved to another row, `selectFile` finds it in both versions and the fallback is not used.

If nothing was selected, the old row is -1. Today the check `row >= 0` prevents the fallback. In the new code `std::min (-1, 4)` is -1, and `selectFileOr` does nothing for a negative row. `markFound()` passes 0, so it asks for the first row under the same condition as now, even when the list is empty.

One call does differ. If row 2 was selected and the list is now empty, the present code calls `selectRow (-1)`, while the new code makes no call. At that point `getSelectedRow()` is already negative, so there is no selection that the old call could have cleared. The fallback row is now also worked out just before `selectFile` runs rather than after it. That is safe as long as marking a line leaves the number of rows alone, and `PresetList` takes that number from what was found, not from what is marked.

The third point is `labelled`. It wraps a single designated initialiser, and its comment says that the buttons are quiet, although `Button::Options` has `Look::filled` as its default and the function does not set a look. Writing `{ .text = "Load Default" }` at each button is just as short and tells the reader exactly which option is set. I keep the default look: making the buttons match the old comment would change the popup's appearance, which nobody is asking for here.

None of this needs a new member, so the class declaration stays as it is. The helpers work through the public functions of `PresetList` and `BrowserGroups::Line`, and they can live in the unnamed namespace next to `idOf`. `std::min` is still needed, so the `<algorithm>` include remains in use.

A test worth having would pin down the selection after a library change: the same file at another row, a vanished file with fewer rows left, nothing selected beforehand, and a list that becomes empty. For the groups it should check text, star and divider for each kind, including a folder named like a fixed group. All of those expectations hold for the present code too, which makes them a good guard for this change.

@@ -14,31 +14,6 @@
 {
 namespace
 {
-/** Quiet, as what a browser is for are its lists. */
-Button::Options labelled (const juce::String& text)
-{
-    // Only the text is set; every other option keeps its default.
-    return { .text = text };
-}
-
-juce::String textOf (const PresetGroup& group)
-{
-    // Fixed groups have fixed labels; a category group falls through to its folder name.
-    switch (group.kind)
-    {
-    case PresetGroup::Kind::all:
-        return "All";
-    case PresetGroup::Kind::favourites:
-        return "Favourites";
-    case PresetGroup::Kind::own:
-        return "Mine";
-    case PresetGroup::Kind::category:
-        break;
-    }
-
-    return group.category;
-}
-
 /** No folder has the name of another group: these begin with their kind. */
 juce::String idOf (const PresetGroup& group)
 {
@@ -49,6 +24,67 @@
 
     return juce::String (static_cast<int> (group.kind)) + group.category;
 }
+
+/** The line of a group at the left, with all that its kind has of its own. */
+BrowserGroups::Line lineOf (const PresetGroup& group, int count)
+{
+    // A category group keeps its folder name; the fixed groups have fixed labels.
+    BrowserGroups::Line line { .id = idOf (group), .text = group.category, .count = count };
+
+    switch (group.kind)
+    {
+    case PresetGroup::Kind::all:
+        line.text = "All";
+        break;
+    case PresetGroup::Kind::favourites:
+        line.text = "Favourites";
+        line.hasStar = true;
+        break;
+    case PresetGroup::Kind::own:
+        line.text = "Mine";
+        line.endsBlock = true;
+        break;
+    case PresetGroup::Kind::category:
+        break;
+    }
+
+    return line;
+}
+
+/** Marks the line of a file or, if the list does not have it, a row; a negative row marks nothing. */
+void selectFileOr (PresetList& list, const juce::File& file, int row)
+{
+    list.selectFile (file);
+
+    if (list.getSelectedRow() < 0 && row >= 0)
+        list.selectRow (row);
+}
+
+/** What is marked in a list, to be marked again once the list shows another catalogue. */
+class KeptSelection
+{
+public:
+    explicit KeptSelection (PresetList& listToUse)
+        : list (listToUse)
+        , row (listToUse.getSelectedRow())
+    {
+        // The file is copied, as presetAt points into the catalogue that is about to go.
+        if (const auto* const preset = list.presetAt (row))
+            file = preset->file;
+    }
+
+    /** The same file; if it has another name now, or is gone, the row where it was or the last one. */
+    void restore() const
+    {
+        // e.g. row 7 was selected, its file is gone and 5 rows remain: row 4 is selected instead.
+        selectFileOr (list, file, std::min (row, list.getNumRows() - 1));
+    }
+
+private:
+    PresetList& list;
+    const int row; // negative: nothing was marked
+    juce::File file;
+};
 } // namespace
 
 PresetPopup::PresetPopup (PresetActions& actionsToUse, PresetPreviews& previewsToShow, CallbackFunc saveAs)
@@ -60,12 +96,12 @@
     , previews (previewsToShow)
     , list (actionsToUse, previewsToShow)
     , divider (context, "PresetPopupDivider")
-    , loadDefault (context, "PresetLoadDefault", labelled ("Load Default"), [this] { actions.loadDefault(); })
-    , loadInit (context, "PresetLoadInit", labelled ("Load Init"), [this] { actions.loadInit(); })
-    , showFolder (context, "PresetShowFolder", labelled ("Show folder"), [this] { actions.showFolder(); })
+    , loadDefault (context, "PresetLoadDefault", { .text = "Load Default" }, [this] { actions.loadDefault(); })
+    , loadInit (context, "PresetLoadInit", { .text = "Load Init" }, [this] { actions.loadInit(); })
+    , showFolder (context, "PresetShowFolder", { .text = "Show folder" }, [this] { actions.showFolder(); })
     , saveAsButton (context,
                     "PresetSaveAs",
-                    labelled (juce::String::fromUTF8 ("Save as\xe2\x80\xa6")),
+                    { .text = juce::String::fromUTF8 ("Save as\xe2\x80\xa6") },
                     std::move (saveAs))
     , libraryListener (actions.getLibrary().changed, [this] { isStale = true; })
     , settingsListener (context.settings, [this] { isStale = true; })
@@ -111,22 +147,15 @@
         listed = newList;
         favourites = newFavourites;
 
-        // The selected file is copied before the catalogue is replaced, as presetAt points into
-        // the old catalogue.
-        const auto row = list.getSelectedRow();
-        const auto* const selected = list.presetAt (row);
-        const auto selectedFile = selected != nullptr ? selected->file : juce::File();
+        // Read before the catalogue is replaced.
+        const KeptSelection selection (list);
 
         catalogue = catalogueOf (actions.getLibrary(), favourites);
         search.setPlaceholder ("Search " + juce::String (catalogue.getPresets().size()) + " "
                                + actions.getKind().plural);
         showGroups();
         showFound();
-        list.selectFile (selectedFile);
-
-        // e.g. row 7 was selected, its file is gone and 5 rows remain: row 4 is selected instead.
-        if (list.getSelectedRow() < 0 && row >= 0) // it has another name now, or is gone
-            list.selectRow (std::min (row, list.getNumRows() - 1));
+        selection.restore();
     }
 
     // Runs on every rebuild even when the catalogue stands, since loading a preset changes only
@@ -139,10 +168,7 @@
     // While words are typed, the loaded preset is not preferred; without a match the first row is
     // marked.
     const auto current = getWords().isEmpty() ? actions.getCurrentFile() : std::nullopt;
-    list.selectFile (current.value_or (juce::File()));
-
-    if (list.getSelectedRow() < 0)
-        list.selectRow (0);
+    selectFileOr (list, current.value_or (juce::File()), 0);
 }
 
 void PresetPopup::showGroups()
@@ -151,11 +177,7 @@
 
     // Counts take the typed words into account, so each group shows how many of its presets match.
     for (const auto& group : catalogue.getGroups())
-        lines.push_back ({ .id = idOf (group),
-                           .text = textOf (group),
-                           .count = catalogue.count (group, getWords()),
-                           .hasStar = group.kind == PresetGroup::Kind::favourites,
-                           .endsBlock = group.kind == PresetGroup::Kind::own });
+        lines.push_back (lineOf (group, catalogue.count (group, getWords())));
 
     groups.show (std::move (lines));
 }
